The render world tests say little about unusable input. Nothing checks that a light with a zero or negative radius, a null command or a sound without a record leaves an object's entry empty. The lookup of an object without a transform node is only ever tried with null. Selecting a wind by a record number that names no wind is not tried at all. Please cover these cases, including that a usable light described among unusable calls is still kept, so that a regression in how such input is ignored shows up here.

The render visitor promises that some calls do nothing: a point light is made only for a positive radius, a null command is ignored, and a sound without a record adds nothing. The render world also answers null for an object it has no transform node for, and no wind for a record number that is not a wind. World objects and screens probably rely on these promises without checking their own input first, so I want the tests to hold them.

The clearest weakness is the last check of ARebuiltObjectKeepsItsTransformNode. It passes `things.size() > 1 ? things[1].GetPtr() : nullptr` to FindObjectValue. The test adds only `hero`, so `things.size()` is 1, the condition is false and the argument is always null. The line reads as if it asked about a second object, but it never does. An implementation that checked for null and then made a node for whatever else it was asked about would pass.

I therefore add a second object, `bare`, right after `hero`. It has no description, so it is visited but builds nothing. Because it comes second, `hero` keeps index 1. With `bare` present, the old expression would have changed its meaning silently from null to `things[1]`, so I replace it with separate checks: null itself, `bare`, and a `stranger` that was never given to the source. All three must answer null. The null case that is checked today stays as a line of its own, so no check is lost.

FindSkeletonPose is documented to answer null until an animated mesh of the object was built. `bare` fits that condition exactly, so I ask for its pose in the same place. I do not make a claim about the pose of `hero`: its command has neither a model nor an animation set, and whether a skeleton comes out of that would need to be looked up in the builder first.

For the visitor calls I write a new test with one lambda, `useless`, that makes four calls: a light of radius 0.0f, a light of radius -5.0f, a null command and a sound without a record. Zero matters as much as the negative radius, because a comparison written as "less than zero" instead of "not above zero" would let it through. After the first frame the object must have been visited once, and its entry must be empty. The command and placeholder counts must both be 0.

An empty entry alone could also mean that an unusable call stopped the whole description. So the second half surrounds a light of radius 5.0f with `useless` on both sides, touches the object and runs another frame. The entry must then hold exactly one object, and that object must not be a null reference. If the world stored a null for every refused light, the size would be larger than 1. If it gave up at the first unusable call, the size would be 0. Both faults are caught by the one size check.

The null command goes straight to `visitor->AddRenderCmd(nullptr)`. The `Hand` helper exists to hold a newly made command during the call, and there is nothing to hold here. The interface also says that destroyed commands are ignored. I leave that case out, because the test would need a safe way to destroy a command while something still refers to it, and that is a separate matter from missing input.

The new test closes with the terrain tracker. GetTerrainTracker makes a tracker on first use for a terrain information node and answers null for another kind of node. `thing` is a visual object, so it is a simple example of the wrong kind. I check the count as well as the answer, since a tracker that is made and kept but not returned would otherwise go unnoticed.

For the wind, SetWindRecord takes a number and reports whether the record was found. The present test ends with `SetWind(nullptr)`, which covers a missing pointer but not a missing number. I try 0, which means no record, and 9902, which the same test uses for an effect and not for a wind. Before each attempt I set the real wind again and assert that it is there. Otherwise the check for no wind would already hold from the previous step and prove nothing. The existing check after `SetWind(nullptr)` stays ahead of the loop, so it still starts from a world that has a wind.

Nothing outside the tests has to change, because each expectation follows from what the interfaces already state. I considered checking that the console stays silent for these calls as well, but nothing promises that, so such a check could fail for a harmless message. The comment at the top lists what the tests cover, so it gains a sentence about unusable calls and unknown lookups.

@@ -5,7 +5,9 @@
 // the commands recorded before it, a rebuilt object keeps its transform
 // node, a command without a model record shows a placeholder and says so
 // once, a timed fade follows its time constant, and what stands between the
-// camera and a focus object fades out.
+// camera and a focus object fades out. Calls without usable input build
+// nothing, and a lookup of an unknown object or wind answers that there is
+// none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +140,39 @@
 	Frame(30);
 	EXPECT_EQ(b->visits, 2);
 	EXPECT_TRUE(Entry(2).empty());
+}
+
+// Each of the useless calls lacks something it cannot do without: a positive radius, a command or a
+// sound record. None may leave a trace in the entry, not even a null reference.
+TEST_F(RenderWorldTest, CallsWithoutUsableInputBuildNothing)
+{
+	const auto useless = [](NVisit::IRenderVisitor *visitor) {
+		visitor->AddPointLight(CVec3(1, 1, 1), CVec3(0, 0, 1), 0.0f);
+		visitor->AddPointLight(CVec3(1, 1, 1), CVec3(0, 0, 1), -5.0f);
+		visitor->AddRenderCmd(nullptr);
+		visitor->AddSound2D(0, nullptr);
+	};
+	CThing *thing = Add(useless);
+	Frame(0);
+	EXPECT_EQ(thing->visits, 1);
+	EXPECT_TRUE(Entry(1).empty());
+	EXPECT_EQ(world->GetCommandCount(), 0);
+	EXPECT_EQ(world->GetPlaceholderCount(), 0);
+	// A usable light between useless calls shows that they do not stop the description either.
+	thing->describe = [useless](NVisit::IRenderVisitor *visitor) {
+		useless(visitor);
+		visitor->AddPointLight(CVec3(1, 1, 1), CVec3(0, 0, 1), 5.0f);
+		useless(visitor);
+	};
+	source->Touch(1);
+	Frame(10);
+	EXPECT_EQ(thing->visits, 2);
+	ASSERT_EQ(Entry(1).size(), 1u) << "the light with a radius and nothing else";
+	EXPECT_NE(Entry(1)[0].GetPtr(), nullptr);
+	EXPECT_EQ(world->GetCommandCount(), 0);
+	// A visual object is not a terrain information node, so it gets no tracker.
+	EXPECT_EQ(world->GetTerrainTracker(thing), nullptr);
+	EXPECT_EQ(world->GetTrackerCount(), 0);
 }
 
 // Both frames carry the same time, 500, yet the version must rise by 2. Whatever depends on this
@@ -242,6 +277,8 @@
 TEST_F(RenderWorldTest, ARebuiltObjectKeepsItsTransformNode)
 {
 	CThing *hero = Add();
+	// Visited like the hero, but it builds nothing and so never gets a node.
+	CThing *bare = Add();
 	hero->describe = [hero](NVisit::IRenderVisitor *visitor) {
 		Hand(visitor, new NVisit::CRenderCmdAnimMesh(0, 0, nullptr, nullptr, {Key(0, 0, CVec3(7, 8, 0))}, {}, 0, nullptr, 0, 0, 0, {}));
 		(void)hero;
@@ -257,7 +294,11 @@
 	source->Touch(1);
 	Frame(10);
 	EXPECT_EQ(world->FindObjectValue(hero), node);
-	EXPECT_EQ(world->FindObjectValue(things.size() > 1 ? things[1].GetPtr() : nullptr), nullptr);
+	EXPECT_EQ(world->FindObjectValue(nullptr), nullptr);
+	EXPECT_EQ(world->FindObjectValue(bare), nullptr) << "visited, but nothing moves it";
+	EXPECT_EQ(world->FindSkeletonPose(bare), nullptr) << "no animated mesh was built for it";
+	const CObj<CThing> stranger(new CThing);
+	EXPECT_EQ(world->FindObjectValue(stranger.GetPtr()), nullptr) << "the source never held it";
 }
 } // namespace
 
@@ -475,6 +516,16 @@
 	EXPECT_EQ(following->GetWindParameter(), 0.5f);
 	world->SetWind(nullptr);
 	EXPECT_EQ(world->GetWind(), nullptr);
+
+	// 0 names no record, and 9902 is the number of an effect, not of a wind. The real wind is set
+	// before each attempt, so that it has to be the attempt that takes it away.
+	for (const int32_t number : {0, 9902})
+	{
+		world->SetWind(wind);
+		ASSERT_NE(world->GetWind(), nullptr);
+		EXPECT_FALSE(SetWindRecord(world.GetPtr(), number)) << number;
+		EXPECT_EQ(world->GetWind(), nullptr) << number;
+	}
 }
 
 TEST_F(RenderWorldTest, ALoadedRenderWorldRebuildsOnlyWhatChangedAfterTheSave)
